The main loop records how long each pass takes, but only as one total. When a pass runs long, every game waits for it, and the operator cannot tell whether sessions, games, the status page or something else was responsible. While the main loop runs, a pass that works for 50 ms or longer should show up in the server log with its duration and the part of the pass that took longest. An overloaded server must not flood its log: one such line a minute at most, plus any outstanding one at the stop, with a count of the slow passes covered.

A pass does all the server's work on one thread: handshake, announcement, sessions, games, broadcasts, bans, status page. Whatever one of these steps costs, the others wait for it. The present code takes a `steady_clock` reading at the top of `run_pass`, another after `status_page_step`, and hands the difference to `server.counters.pass_us` in microseconds. That figure says a pass was long, but not why.

The cause is simply that nothing is measured between the first reading and the last. Take a pass of 120 ms in which `service_games` uses 110 ms. Today `pass_us` observes about 120000, and that is all. A pass in which `status_page_step` uses the same 110 ms leaves exactly the same trace, although the remedy would be quite different.

The steps already run strictly one after another, so I can time them back to back with a single extra clock reading after each. A small `PassTimer` keeps the moment the previous step ended; `step_done` attributes the time since then to the step just named and remembers the longest. Nothing in a pass falls between two steps, so the step times add up to the total. The total still runs from the start of the pass to the end of the status page step, so `pass_us` keeps its meaning.

I considered wrapping every step in a scoped timer or turning the pass into a table of functions. The table reads badly here, because the handshake, the re-arming of the announcement and the return of free memory each carry a condition of their own. The plain sequence of calls, with a name after each one, keeps the order visible and leaves those conditions where they are.

A per-step histogram beside `pass_us` would be the other natural route, but it needs new members in the counters, which belong to another header. It would also answer a different question: it shows how steps behave on average, whereas I want to know what held up one particular pass. Keeping the worst pass and its longest step answers that directly.

The report needs memory from one pass to the next: how many slow passes are not yet told, which was the worst, and when the last line went out. `Server` has no place for this, and a static variable would be shared by every server in the process, which is wrong because tests build several. The loop's own function is the right owner, so `SlowPassReport` is a local object in `run_main_loop`.

That leaves `run_pass`, which must keep its signature. Benches and the test support call it directly, and some tests probably compare captured log lines, so a busy test machine must not slip an extra line into them. I therefore move the body into a file-local `timed_pass` that returns the times, and `run_pass` becomes a call to it that drops the result. Only `run_main_loop` feeds the report, so a pass driven by hand does the same work as before and writes no new line.

For the limit I take 50 ms, which is three frames of a game running at 60 frames a second. Shorter hiccups remain in the histogram and do not deserve a line. The comparison is `>=`, so a pass of exactly 50 ms counts as slow and one of 49 ms does not. The time is wall-clock time, so a pass during which the system gave the processor to something else counts too. That is intended, since the players wait just the same.

An overloaded server may have slow passes many times a second, and a line for each would be a burden of its own. The first slow pass is written at once, because `written_` is still false. After that a minute must go by, during which slow passes are only counted and the worst kept. Suppose the 120 ms pass is written, and within the next minute come passes of 60 ms and 200 ms, the latter with 180 ms in the sessions. When the minute is over, one line says 200 ms, 180 ms of it in sessions, with a count of 2.

That second line must not depend on another slow pass arriving. `add` is therefore called after every pass, and it looks at the interval whenever something is outstanding, whether or not the current pass was slow. The loop's wait is limited to a second by default, so the line comes soon after the minute ends. When the stop arrives sooner, `run_main_loop` writes what is left once its loop has ended; `write` does nothing when the count is zero, so a server without slow passes stops as quietly as it does now.

The interval uses the server's clock and an unsigned difference, in the same way as the re-arming of the announcement, so the wrap of the 32-bit tick does no lasting harm. After a quiet spell of about 49 days the difference can look small again by coincidence, and then a line is delayed by a minute at most. I accept that rather than add more state. The pass itself stays on `steady_clock`, because a server with a manual clock would otherwise see no work time at all.

The cost is one clock reading per step, eight readings where there was one at the end. On the usual platforms a reading takes tens of nanoseconds, which is small beside the work of a pass. The line is written after the pass has been measured, so writing it never counts towards the pass it describes. The names in the line are literals from this file, and they are passed as a `%s` value, not as part of the format.

A test can pin down that `run_pass` still adds one observation to `pass_us` per call and writes no slow-pass line, however slow the machine is. The report itself is only reachable through `run_main_loop`, so checking it means running the loop with a step made slow on purpose and then asking it to stop. The points worth checking there are the named step, the single line for a burst, and the outstanding line at the stop.

@@ -20,6 +20,79 @@
 namespace {
 
 constexpr tick_ms announce_interval_ms = 60000;
+
+// A pass that works this long has held every game up by three frames at 60 a second.
+constexpr std::chrono::milliseconds slow_pass_limit{50};
+constexpr tick_ms slow_pass_report_interval_ms = 60000;
+
+// Real time whatever the server's clock: it is the work that is measured.
+using WorkClock = std::chrono::steady_clock;
+
+// How long one pass worked, and which of its steps took longest.
+struct PassTimes {
+    WorkClock::duration total{};
+    WorkClock::duration longest{};
+    const char* longest_step = "";
+};
+
+// Times the steps of a pass back to back: each lasts from the end of the one before it.
+class PassTimer {
+public:
+    void step_done(const char* name) {
+        const WorkClock::time_point now = WorkClock::now();
+        const WorkClock::duration took = now - step_started_;
+        if (took > times_.longest) {
+            times_.longest = took;
+            times_.longest_step = name;
+        }
+        times_.total = now - pass_started_;
+        step_started_ = now;
+    }
+    const PassTimes& times() const { return times_; }
+
+private:
+    WorkClock::time_point pass_started_ = WorkClock::now();
+    WorkClock::time_point step_started_ = pass_started_;
+    PassTimes times_;
+};
+
+// Tells the log about slow passes: the first at once, later ones gathered into one line an
+// interval that shows the worst of them and their number.
+class SlowPassReport {
+public:
+    // Call after every pass: a line held back by the interval is due without a new slow one.
+    void add(Server& server, const PassTimes& pass) {
+        if (pass.total >= slow_pass_limit) {
+            ++slow_passes_;
+            if (pass.total > worst_.total) worst_ = pass;
+        }
+        if (slow_passes_ == 0) return;
+        const tick_ms now = server.clock.uptime_ms();
+        if (written_ && tick_ms(now - written_at_) < slow_pass_report_interval_ms) return;
+        write(server.log);
+        written_ = true;
+        written_at_ = now;
+    }
+    // Writes what is outstanding, if anything, whatever the interval.
+    void write(Log& log) {
+        if (slow_passes_ == 0) return;
+        log_message(log, "Slow pass: %lld ms, %lld ms of it in %s (%llu slow since the last report)",
+                    whole_ms(worst_.total), whole_ms(worst_.longest), worst_.longest_step,
+                    slow_passes_);
+        slow_passes_ = 0;
+        worst_ = PassTimes{};
+    }
+
+private:
+    static long long whole_ms(WorkClock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    unsigned long long slow_passes_ = 0; // not yet reported
+    PassTimes worst_;                    // of those
+    bool written_ = false;
+    tick_ms written_at_ = 0;
+};
 
 } // namespace
 
@@ -51,10 +124,12 @@
     return 0;
 }
 
-void run_pass(Server& server) {
-    // Real time whatever the server's clock: it is the work that is measured.
-    const auto pass_started = std::chrono::steady_clock::now();
+namespace {
+
+PassTimes timed_pass(Server& server) {
+    PassTimer timer;
     if (server.main_socket && server.main_socket->has_data()) serve_handshake(server);
+    timer.step_done("handshake");
     const tick_ms now = server.clock.uptime_ms();
     // Elapsed time, so that the wrap of the 32-bit tick cannot stop the re-arming.
     if (server.settings.public_listing != 0 &&
@@ -63,19 +138,33 @@
         server.announce_rearm_time = now;
     }
     announce_step(server);
+    timer.step_done("announcement");
     service_users(server);
+    timer.step_done("sessions");
     service_games(server);
+    timer.step_done("games");
     flush_broadcasts(server);
+    timer.step_done("broadcasts");
     destroy_closed_games(server);
     keep_bans(server);
+    timer.step_done("closed games and bans");
     if (server.crowd_left && server.users.empty()) {
         server.crowd_left = false;
         server.return_free_memory();
     }
+    timer.step_done("memory return");
     status_page_step(server);
-    const auto worked = std::chrono::steady_clock::now() - pass_started;
+    timer.step_done("status page");
+    const PassTimes& times = timer.times();
     server.counters.pass_us.observe(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(worked).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(times.total).count()));
+    return times;
+}
+
+} // namespace
+
+void run_pass(Server& server) {
+    (void)timed_pass(server);
 }
 
 bool work_waiting(const Server& server) {
@@ -125,10 +214,12 @@
 } // namespace
 
 void run_main_loop(Server& server) {
+    SlowPassReport slow_passes;
     while (!stop_seen(server)) {
-        run_pass(server);
+        slow_passes.add(server, timed_pass(server));
         pace(server);
     }
+    slow_passes.write(server.log);
 }
 
 void server_stop(Server& server) {
